The supply worker's polling path delays requests and does needless work. Every fifth poll of a real supply reads back all state even when a request has arrived during the status query, so switching an output off can wait for an exchange nobody needs at that moment. A waiting request should go out ahead of that read-back, though steady requests must not hold the read-back off for more than about two seconds of polling. A burst of requests should not wake the worker once per request, and checking a status reply's length should not build a list of strings. Request order and readings otherwise stay the same.

The worker has one thread per supply, and everything on the link happens there in sequence. A poll asks for the status, on every fifth poll of a real supply it also calls ReadAllState, and then it emits the reading. Whatever was asked during the poll runs only after the poll is over. The time a poll spends on the link is therefore also the time a request may have to wait.

The avoidable part of that wait is the read-back. When pollsSinceSetPoints_ reaches PollsPerSetPointRead, the present code resets the counter and calls ReadAllState without looking at the deque. ReadAllState is at least one more exchange with the device, probably with a reply time-out of a couple of seconds when the supply is slow. A request that arrived during the status query has to sit through it, even if it is an output-off. The read-back only refreshes displayed values, so it can give way.

Suppose the counter stands at 4 and an output-off arrives while the status query is in progress. Today the counter becomes 5, is reset to 0, the read-back runs, the reading is emitted, and only then does the request go out. With the new condition the counter becomes 5, the deque is found non-empty, and the read-back is skipped with the counter left at 5. The reading is emitted and the request follows at once. The next poll counts 6 and does the read-back if nothing is waiting by then. It also runs after the write, so it reports what the supply took.

Simply giving way every time would be wrong, because a client that sends something during each poll could hold the read-back off for ever, and a change made on the supply itself would never show. So I need an upper bound. I take twice the normal spacing: with requests arriving during every poll, polls 5 to 9 give way and poll 10 reads back regardless. At 200 ms per poll that is about two seconds instead of one. The limit is a constant in the unnamed namespace, derived from PollsPerSetPointRead so that the two cannot drift apart.

I considered running the waiting jobs in the middle of the poll, just before the read-back. That would send them slightly earlier, but a job may release the supply and reset link_, and the rest of the poll goes on using the link and would need fresh checks. Skipping the read-back leaves the order of poll and jobs as it is. The check itself reads jobs_ under mutex_, since other threads push to it, and the lock is gone before ReadAllState runs, so nobody blocks on the mutex during an exchange.

The second cost is in enqueue, which queues a work(false) call for each job. The jobs loop already drains the deque until it is empty, so for a burst of ten jobs the first call can run them all and the other nine find nothing to do. Calls that arrive during a link wait are turned away by busy_, but each one still has to be allocated, delivered and dispatched, and probably ends a sleep inside the wait early. One call for each time the deque goes from empty to non-empty is enough.

That claim needs care, because a lost wake-up would leave a request waiting for the next timer tick. If a job joins a non-empty deque, the job that found it empty has queued its call or is about to, and that call comes after the push. If the call is delivered while busy_ is set, the outer work is still running on the same thread and drains the deque before it returns. If the worker empties the deque first, the next push sees it empty and queues a new call. Emptiness is tested under the same lock as the push, so two threads cannot both misjudge it. The one case where jobs stay behind is finishing_, and those are not run today either.

This makes the drain loop's exit condition something enqueue depends on, so I want the comment in runJobs to say so. Someone who later limits the number of jobs per pass would otherwise break the wake-up without noticing. The comment at the top of the file also has to describe when the call is queued and when the read-back gives way.

The third cost is small but is paid on nearly every poll: the reply is split into a list of strings only to compare the list's size with StatusFields. Counting commas and adding one gives the same number, because split keeps empty parts. For "12.0,1.5,72,0" both forms give 4 and the reply is accepted; for "9.999" both give 1, and so they do for an empty reply.

A test should pin down the order of exchanges with a scripted supply: a request posted during the fifth status query is written before the next read-back, and with a request during every query the read-back still comes at the tenth poll. A second test should post a burst from another thread and check that all of the requests are carried out in order, including a burst that lands during a link wait. Replies with three, four and five fields cover the count.

@@ -1,9 +1,11 @@
 /*
  * Runs one bench supply's link on the worker's thread and reports what it reads. Requests from any
- * thread become jobs in a mutex-guarded deque, and enqueue then queues a call to work(false),
- * while the timer calls work(true) every PollIntervalMs. work runs the jobs first, then a poll,
- * then whatever was asked during that poll, and busy_ turns away any call made from inside a link
- * wait. Each poll emits one reading: Released, Offline with the link's reason, or Online or
+ * thread become jobs in a mutex-guarded deque, and enqueue queues a call to work(false) when the
+ * deque was empty, while the timer calls work(true) every PollIntervalMs. work runs the jobs first,
+ * then a poll, then whatever was asked during that poll, and busy_ turns away any call made from
+ * inside a link wait. A poll that finds a request waiting puts off the read-back of the set points,
+ * within a limit, so that the request leaves sooner.
+ * Each poll emits one reading: Released, Offline with the link's reason, or Online or
  * Simulated with the parsed status and the set points from the shared record. finish sets
  * finishing_, and close runs either at once or when the outer work returns.
  */
@@ -29,6 +31,10 @@
 // one measured nothing.
 constexpr qsizetype StatusFields = 4;
 
+// A due read-back of the set points gives way to waiting requests, but not beyond this many polls
+// since the last one: steady requests must not hide a change made on the supply itself.
+constexpr int MostPollsPerSetPointRead = 2 * SupplyWorker::PollsPerSetPointRead;
+
 // Used both in refusals and as the reason of a Released reading, so the tile shows the same words
 // in either case.
 const QString ReleasedReason = QStringLiteral("its own panel window has the connection");
@@ -48,13 +54,18 @@
 
 void SupplyWorker::enqueue(std::function<void()> job)
 {
+    bool wasEmpty = false;
     {
         const QMutexLocker lock(&mutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
+    // A job that joins others needs no call of its own: the one queued for the first of them, or
+    // the work already running, drains the deque until it is empty.
+    if (!wasEmpty)
+        return;
     // Queued, so the job runs on the worker's thread. If the worker is inside a link wait, this
-    // work call returns at once, and the outer runJobs, which drains until the deque is empty,
-    // runs the job.
+    // work call returns at once, and the outer runJobs runs the job.
     QMetaObject::invokeMethod(this, [this] { work(false); }, Qt::QueuedConnection);
 }
 
@@ -135,7 +146,9 @@
 void SupplyWorker::runJobs()
 {
     // Jobs are taken one at a time under the lock and run without it, so other threads can enqueue
-    // during a long exchange. Once finishing_ is set, the jobs left are not run.
+    // during a long exchange. The loop ends only on an empty deque or on finishing_; enqueue relies
+    // on that when it queues no work call for a job that joins others. Once finishing_ is set, the
+    // jobs left are not run.
     while (!finishing_) {
         std::function<void()> job;
         {
@@ -297,15 +310,24 @@
     }
     const bool madeUp = simulated();
     // Counted only for a real supply: every fifth poll (5 × 200 ms, so once a second) reads back
-    // all state, and a simulated supply never does.
+    // all state, and a simulated supply never does. A request that came in during the status query
+    // goes first: the count is then kept, and the next poll tries the read-back again.
     if (!madeUp && ++pollsSinceSetPoints_ >= PollsPerSetPointRead) {
-        pollsSinceSetPoints_ = 0;
-        ReadAllState(*link_, context_.state);
+        bool requestWaiting = false;
+        if (pollsSinceSetPoints_ < MostPollsPerSetPointRead) {
+            const QMutexLocker lock(&mutex_);
+            requestWaiting = !jobs_.empty();
+        }
+        if (!requestWaiting) {
+            pollsSinceSetPoints_ = 0;
+            ReadAllState(*link_, context_.state);
+        }
     }
     SupplyReading next = withoutMeasurement(madeUp ? SupplyPresence::Simulated : SupplyPresence::Online);
     // A supply that answers with fewer fields has measured nothing this time; the
     // stand-in values are for a supply the bench file chose to simulate only.
-    if (madeUp || reply.split(QLatin1Char(',')).size() >= StatusFields)
+    // The fields are one more than the commas, so no list is built to count them.
+    if (madeUp || reply.count(QLatin1Char(',')) + 1 >= StatusFields)
         next.status = front::ReadStatusReply(reply, standIn());
     // With no status this poll, the run state stays as it was.
     if (next.status)
